EndpointOf takes mistyped device addresses as host names. "::1]:5020", "plc:5020:1" and "pl c" each come back as an endpoint whose host is the whole text, so the typing mistake only surfaces once something tries to connect. A host that contains a blank or a square bracket should be refused, and so should one with colons that is not written in the characters of an IPv6 address. ConnectionProblem should report such a host too, quoting it, before it looks at the port. Names, IPv4 addresses and IPv6 addresses, including ones with a zone such as "fe80::1%eth0", must still be accepted.

EndpointOf decides how to split the text by counting colons, and it hardly looks at what it has split off. With no colon, or with two or more, the whole text becomes the host and the only refusal is for an empty one. With exactly one colon, the host part is refused only when colon is 0. In the bracketed form, the text between the brackets is refused only when close is 1, which means that it is empty. ConnectionProblem has the same narrow view, because its one question about the host is whether it is empty.

The two-colon rule is where this hurts most, since a slip in typing an IPv6 address or a port lands there. Take "::1]:5020", where the opening bracket was forgotten. It does not start with '[', it has more than one colon, and so the present lines return an endpoint whose host is "::1]:5020" with the default port. The port that the user typed has silently become part of the host. With the new lines the ']' rules the host out and the result is nullopt.

The second example is "plc:5020:1", perhaps typed by someone who wants to append a unit number. Today it also comes back as a host made of the whole text, with the default port. Under the new lines the part before any '%' must consist of hex digits, colons and dots, and 'p' is none of these, so the result is nullopt. "fe80::1" passes the same test and is still read as a bare address with the default port.

I put the rule into one local function, IsHost, because four checks need the same answer: the bracketed branch, the whole-text return, the one-colon split and ConnectionProblem. It refuses an empty host, so it takes over the empty() and colon == 0 tests and the close == 1 test without changing their results. In ConnectionProblem the empty host keeps its own message, "give the device's host", because that check still comes first.

A full IPv6 parser would be stricter, but it would either bring a platform's socket headers into text handling or mean counting groups by hand. The resolver probably judges the finer points of an address anyway. What belongs here is catching text that was evidently split wrongly, and the set of characters is enough for that. Dots have to be allowed because of forms such as "::ffff:10.0.0.5". A zone can hold nearly any interface name, so what follows '%' is held only to the ban on blanks and brackets, but a '%' with nothing after it is refused in an address with colons.

For blanks I considered trimming the ends instead of refusing. Trimming would make EndpointOf accept text such as "plc:5020 ", which portOf refuses today because a blank is not a digit, and that would be a looser rule rather than a tighter one. Refusing treats the host the way the port is already treated. A caller that wants to forgive blanks around a field can trim before it asks; whether the form does so still has to be checked. I also leave "[plc]:5020" accepted, since its host and port are unambiguous.

ConnectionProblem needs the check as well, because a Connection is a plain struct whose host can be set without going through EndpointOf. The command line options and the form both ask ConnectionProblem, so they can now get the text "pl c" in quotes followed by "is not a host name or address". The new check stands before the port check, so a connection with both a bad host and a bad port now hears about the host first.

Tests should pin down that "::1]:5020", "plc:5020:1", "pl c", "plc :5020", "[pl c]" and "fe80::1%" give nullopt. They should also hold the other side: "fe80::1", "fe80::1%eth0", "[::1]:5020", "::" and "::ffff:10.0.0.5" still give an endpoint with the expected host. For ConnectionProblem, one case with the host "pl c" should check the exact message, and another should check that a host of "::1" raises no complaint.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace modbuscalc::device {
+
+namespace {
+
+// Whether the text can be a host: a name or an address, without its port or brackets. Whether such
+// a host exists is only known on connecting.
+bool IsHost(std::string_view host)
+{
+    const auto isForeign = [](char c) { return IsBlank(c) || c == '[' || c == ']'; };
+    if (host.empty() || std::any_of(host.begin(), host.end(), isForeign))
+        return false;
+    if (host.find(':') == std::string_view::npos)
+        return true;
+    // Only an IPv6 address holds colons: two or more, among hex digits and the dots of an IPv4
+    // tail. A zone may follow, as in "fe80::1%eth0", but not an empty one.
+    const std::size_t percent = host.find('%');
+    if (percent == host.size() - 1)
+        return false;
+    const std::string_view address = host.substr(0, percent);
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && std::all_of(address.begin(), address.end(),
+            [](char c) { return HexDigitValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+} // namespace
 
 std::string Where(const Link &link)
 {
@@ -40,9 +64,9 @@
     if (text.starts_with('[')) {
         // [::1] or [::1]:5020
         const std::size_t close = text.find(']');
-        // "[]" has no host; after the bracket there may be nothing, which keeps the default port,
-        // or a colon and a valid port.
-        if (close == std::string_view::npos || close == 1)
+        // "[]" has no host, and "[pl c]" none that can be used; after the bracket there may be
+        // nothing, which keeps the default port, or a colon and a valid port.
+        if (close == std::string_view::npos || !IsHost(text.substr(1, close - 1)))
             return std::nullopt;
         endpoint.host = std::string(text.substr(1, close - 1));
         const std::string_view rest = text.substr(close + 1);
@@ -57,14 +81,17 @@
     }
     const std::size_t colon = text.find(':');
     // With no colon, or with two or more, the whole text is the host and the port stays the
-    // default, so "fe80::1" is read as a bare address.
+    // default, so "fe80::1" is read as a bare address, while "plc:5020:1" and "::1]:5020" are
+    // refused: they are neither an address nor a host and a port.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        return endpoint.host.empty() ? std::nullopt : std::optional(endpoint); // a name, or IPv6
+        return IsHost(text) ? std::optional(endpoint) : std::nullopt; // a name, or IPv6
+    const std::string_view host = text.substr(0, colon);
     const std::optional<int> port = portOf(text.substr(colon + 1));
-    // With one colon, "plc:5020" gives plc and 5020, while "plc:" and ":5020" are refused.
-    if (!port || colon == 0)
+    // With one colon, "plc:5020" gives plc and 5020, while "plc:", ":5020" and "plc :5020" are
+    // refused.
+    if (!port || !IsHost(host))
         return std::nullopt;
-    endpoint.host = std::string(text.substr(0, colon));
+    endpoint.host = std::string(host);
     endpoint.port = *port;
     return endpoint;
 }
@@ -89,6 +116,9 @@
         const auto &endpoint = std::get<TcpEndpoint>(connection.link);
         if (endpoint.host.empty())
             return "give the device's host";
+        // The host need not have come through EndpointOf, so it is checked here as well.
+        if (!IsHost(endpoint.host))
+            return '"' + endpoint.host + "\" is not a host name or address";
         if (endpoint.port < 1 || endpoint.port > 65535)
             return "no port " + std::to_string(endpoint.port) + "; 1 to 65535";
     }
